A sprite shape profile file has to state its whole look. A chapter's ground that differs from the common one only in its fill sprite must repeat the tint and the edge, and the copies drift apart when the common look is tuned. Let a profile's JSON name another profile file with a "base" entry and give just what differs, including single values inside "edge". Files without "base" must load as they do today. A base that does not exist, or that leads back to itself, should be logged, and the profile should still load with the settings that can be read.

`SpriteShapeProfile::Parse` reads one JSON document straight into a new profile. Whatever the text leaves out gets a fixed default: no fill sprite, a white `fillColor`, and no edge band unless there is an "edge" object. That suits a profile that stands alone, but a file has no way to say that it is the usual ground with another texture. The fallback values are literals in the calls to `String`, `ColorValue` and `Number`, so there is no place where another file's values could come in.

Take a common file `shapes/ground` with fill `sprites/grass` and an edge of colour `#3A2A1A` and width 0.2. A second file holds `"base": "shapes/ground"` and `"fill": "sprites/sand"`. Under the present lines "base" is never read, so the second profile gets the sand sprite, a white tint and an edge width of 0, which means no band. Under the new lines it gets the sand sprite, the tint of the ground file, and the band of `#3A2A1A` at 0.2. If it also holds `"edge": {"width": 0.05}`, the present result is a black band 0.05 wide, and the new one is a `#3A2A1A` band 0.05 wide.

The way to get there is to separate reading the settings from building the profile. A small struct, `ProfileSettings`, holds what the JSON can say, and its initial values are today's defaults. `ReadSettings` first reads the base into it, if one is named, and then reads its own document with the struct's current values as fallbacks. Each file thus lies over the one below it, and a base may have a base of its own without any extra code.

The obvious alternative is to call `SpriteShapeProfile::Load` on the base and copy the result. I decide against it because `Load` hands out the shared instance, which is changed at run time; swapping a level's ground texture by chapter is exactly what the class is meant for. A profile loaded after such a swap would inherit the swapped texture, and one loaded before it would not, so the result would depend on load order. Reading the base's file through `RenderAssets::Resolve` and `RenderAssets::ReadText` always gives what the content says. The price is that a base may be read from disk more than once, which is small for files of this size, and that a profile made purely in code cannot serve as a base.

The second reason concerns loops. With `Load`, two files that name each other would probably recurse through the resource cache before either was stored, and stopping that would need state outside the function. With plain file reads, `Parse` owns a local vector of the base files read so far and passes it down. When a resolved file is already in that vector, a warning is logged and that base is skipped. The first file is not in the vector at the start, so a file that names itself is read once more before the loop is noticed. That does no harm, because laying the same values over themselves changes nothing.

Keeping the fill as a name until the end matters too. If each level loaded its sprite at once, the grass sprite would be loaded, or logged as missing, even though the sand sprite replaces it. So `Sprite::Load` is called once, in `Parse`, for the name that wins. An empty "fill" clears the one from the base, since the key is present and its text is empty. A mistyped "fill" falls back to the base's name, in line with the forgiving way `json::Reader` treats bad fields. A name that matches no sprite leaves the fill plain, as it does now, and does not fall back to the base's sprite.

The edge needs a flag beside its two values. Today a file without an "edge" object never calls `SetEdge`, while an empty object gives a black band 0.1 wide. `hasEdge` keeps these two cases apart, and it is set when any file in the chain has the object. A file removes an inherited band with `"edge": {"width": 0}`. The raw width is carried through the chain and passed to `SetEdge` at the end, so that function remains the one place where odd widths are cleaned up.

For a file without "base", nothing a caller can observe should move. The fallbacks are the same values, `SetEdge` is called under the same condition and thus raises the version just as often, and a syntax error still makes `Parse` return null. A syntax error in a base is different: the document parser logs it under the base's name, and the nested call returns before it touches the settings. The profile that names the base then loads with the defaults and its own values.

One limit deserves a comment next to `Load`. Inheritance happens when the file is parsed, so a later `SetFill` on the base's shared instance does not reach the profiles built on it. Following it live would need a link kept in the class and a version that depends on two objects, which is far more than sharing content calls for.

A test should set a content root with a few small files. It should pin the inherited tint and band, an edge that overrides just the width, an empty "fill" that clears the inherited one, and a chain of three files. It should also check that a missing base and two files naming each other both give a profile with its own values plus a captured log line. A file without "base" and without "edge" should still have an edge width of 0.

@@ -3,6 +3,10 @@
  * cache, JSON and the field system. Each setter raises the version, which renderers compare with
  * the one they last built from. Values convert to a resource path and back, so a profile is stored
  * by reference, not by content.
+ *
+ * A profile's JSON may name another profile file as its "base" (a path from the content root, like
+ * "fill") and then gives only what differs: {"base": "shapes/ground", "fill": "sprites/sand"}.
+ * An empty "fill" drops the base's sprite, an "edge" of width 0 its band.
  */
 #include "engine/render/SpriteShapeProfile.h"
 
@@ -14,8 +18,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// What a profile's JSON says, gathered over its bases before a profile is made of it. The values
+// here are the defaults of a file without a base.
+struct ProfileSettings {
+    std::string fill; // a sprite's path; empty for a plain fill
+    Color fillColor = Color::White();
+    bool hasEdge = false; // some file of the chain has an "edge" object
+    Color edgeColor = Color::Black();
+    float edgeWidth = 0.1f;
+};
+
+// Lays the settings in `text` over those of its base, if it names one. `bases` holds the base files
+// read so far, so that files naming each other end. False, with `out` untouched, on a syntax error;
+// a base that cannot be used is logged and left out.
+bool ReadSettings(const std::string& text, const std::string& path,
+                  std::vector<std::string>& bases, ProfileSettings& out) {
+    json::Document doc;
+    if (!doc.Parse(text, "Sprite shape profile \"" + path + "\"")) return false;
+    json::Reader r = doc.Root();
+    if (const std::string base = r.String("base", ""); !base.empty()) {
+        // Read from its file, not taken from the cache: the cached profile may have been changed
+        // at run time, and the result would depend on what was loaded first.
+        const std::string file = RenderAssets::Resolve(Resources::NormalizePath(base), ".json");
+        if (file.empty()) {
+            Log::Warning("Sprite shape profile \"", path, "\": no base profile \"", base, "\"");
+        } else if (std::find(bases.begin(), bases.end(), file) != bases.end()) {
+            Log::Warning("Sprite shape profile \"", path, "\": base \"", base,
+                         "\" leads back to itself");
+        } else {
+            bases.push_back(file);
+            std::string baseText;
+            if (RenderAssets::ReadText(file, baseText, "sprite shape profile"))
+                ReadSettings(baseText, base, bases, out);
+        }
+    }
+    out.fill = r.String("fill", out.fill);
+    out.fillColor = r.ColorValue("fillColor", out.fillColor);
+    if (json::Reader edge = r.Child("edge"); edge.IsObject()) {
+        out.hasEdge = true;
+        out.edgeColor = edge.ColorValue("color", out.edgeColor);
+        out.edgeWidth = edge.Number("width", out.edgeWidth);
+    }
+    return true;
+}
+
+} // namespace
 
 void SpriteShapeProfile::SetFill(std::shared_ptr<const Sprite> sprite) {
     fill = std::move(sprite);
@@ -49,24 +102,24 @@
 std::shared_ptr<SpriteShapeProfile> SpriteShapeProfile::Load(const std::string& path) {
     if (path.empty()) return nullptr;
     RenderAssets::RegisterLoaders();
-    // Shared and changed at run time: every shape naming the path holds this one instance.
+    // Shared and changed at run time: every shape naming the path holds this one instance. Such a
+    // change does not reach profiles whose JSON names this one as their base.
     return std::const_pointer_cast<SpriteShapeProfile>(Resources::Load<SpriteShapeProfile>(path));
 }
 
 std::shared_ptr<SpriteShapeProfile>
 SpriteShapeProfile::Parse(const std::string& text, const std::string& path, const std::string&) {
-    json::Document doc;
-    if (!doc.Parse(text, "Sprite shape profile \"" + path + "\"")) return nullptr;
-    json::Reader r = doc.Root();
+    ProfileSettings settings;
+    std::vector<std::string> bases;
+    if (!ReadSettings(text, path, bases, settings)) return nullptr;
     auto p = std::make_shared<SpriteShapeProfile>();
     p->name = path;
-    std::string fill = r.String("fill", "");
-    if (!fill.empty()) p->fill = Sprite::Load(fill); // a missing one is logged; fill stays plain
-    p->fillColor = r.ColorValue("fillColor", Color::White());
-    // Without an "edge" object the width keeps its default 0 and no band is drawn; an empty object
-    // gives a black band 0.1 wide.
-    if (json::Reader edge = r.Child("edge"); edge.IsObject())
-        p->SetEdge(edge.ColorValue("color", Color::Black()), edge.Number("width", 0.1f));
+    // Only the sprite that wins is loaded; a missing one is logged and the fill stays plain.
+    if (!settings.fill.empty()) p->fill = Sprite::Load(settings.fill);
+    p->fillColor = settings.fillColor;
+    // Without an "edge" object, here or in a base, the width keeps its default 0 and no band is
+    // drawn; an empty object with none below it gives a black band 0.1 wide.
+    if (settings.hasEdge) p->SetEdge(settings.edgeColor, settings.edgeWidth);
     return p;
 }
 
